The advice for putting npm's global programs on the PATH always names ~/.zprofile for zsh and ~/.config/fish/config.fish for fish. A user whose environment sets ZDOTDIR or XDG_CONFIG_HOME keeps these files elsewhere, so the suggested command writes to a file the shell does not read and the PATH stays as it was. When the running program's environment holds an absolute path in the variable that applies, the advice should name the file in that folder, and its command should also work if the folder name contains spaces. The overload that takes its facts as arguments must give the same results as today.

The PATH advice consists of a profile file and a command that appends one statement to it. For zsh, and for macOS regardless of the shell, the file is the literal ~/.zprofile. For fish it is the literal ~/.config/fish/config.fish. Both are only the default places. zsh looks for .zprofile in ZDOTDIR when that variable is set, and fish looks for its configuration below XDG_CONFIG_HOME.

For a user with such a setup the failure is silent. The command succeeds, because appending to ~/.zprofile creates the file if it is missing, but the shell does not read that file at log-in. The user has followed the advice and npm's global programs are still not found. The function without arguments already asks the system for the login shell and for the existing bash profiles, so it is the natural place to find out about these two folders as well.

The overload with three arguments is declared in the header and is meant to work from its arguments alone. Reading the environment there would make its result depend on the machine, and a further parameter would have to be declared elsewhere. I therefore move the decision into an internal function, choosePathSetup, which takes the folders as a fourth argument of type ProfileDirs. The three-argument overload passes a default ProfileDirs, whose members are ~ and ~/.config, so it builds the same file names as before. The overload without arguments fills the members from the environment.

A simpler idea is to write $ZDOTDIR/.zprofile into the command and let the shell expand it. That breaks when the variable is unset, because the target becomes /.zprofile, and it would also show the user a variable instead of a file name. Resolving the folder in the program gives a concrete name for profileFile and for the command.

Take a home directory of /home/du, the shell /usr/bin/zsh and ZDOTDIR set to /home/du/.config/zsh. Today profileFile is ~/.zprofile and the command ends in >> ~/.zprofile. With the new code dirFromEnvironment returns ~/.config/zsh, so profileFile is ~/.config/zsh/.zprofile and the command ends in that name. The echoed export statement is the same in both cases. I keep the short form with ~ for folders inside the home directory because the advice already uses it.

The second example is fish with XDG_CONFIG_HOME set to /srv/my conf. Today the result is ~/.config/fish/config.fish. With the new code profileFile is /srv/my conf/fish/config.fish, and the command ends in >> /srv/my\ conf/fish/config.fish. The backslash matters because appendedTo places the file name in the command unquoted. That is safe for the fixed names used so far, but a folder from the environment can contain a space or another character that the shell interprets.

Putting the whole name in quotes is not an option, since the shell would then no longer expand the leading ~. escapedForShell instead puts a backslash before each ASCII character that is neither a letter, a digit nor one of the four characters in plain, and it leaves a ~ at the very start alone. Characters outside ASCII pass through unchanged, which also avoids splitting a surrogate pair. The default names contain nothing that needs escaping, so their commands keep their present text. The profileFile member stays unescaped, because it is the name of the file and not a piece of shell input.

An unset or empty variable does not start with a slash, so the fallback applies. I treat a relative value the same way: it would depend on the directory in which the shell starts, and the XDG specification says that relative paths are to be ignored. The value goes through QDir::cleanPath, so a trailing slash does not produce a double slash in the name. The comparison with the home directory requires either equality or a following slash, so /home/dude is not mistaken for a folder inside /home/du.

There is one limit to keep in mind. The program sees only its own environment, so a ZDOTDIR that is assigned in a zsh start-up file and never reaches the desktop session has no effect on the advice. Starting a login shell to ask for the value would cover more cases, but it would run the user's start-up files just to produce a hint, which I consider out of proportion. The comment at the top also has to change, because the advice now depends on the configuration folders too and the two overloads differ in how they treat them.

A test can set HOME, SHELL and the two variables and call npmPathSetup() without arguments, which probably suffices because loginShell() prefers SHELL. It should cover a folder inside the home directory, one outside it with a space in its name, a relative value and an unset variable. The three-argument overload deserves a check that it still returns ~/.zprofile and ~/.config/fish/config.fish while both variables are set. On macOS only ZDOTDIR matters, since that branch returns before the shell name is examined.

@@ -1,9 +1,9 @@
 /*
  * Supplies German user texts that differ between macOS and Linux, and the shell command that puts
  * npm's global programs on the PATH. The text functions depend on the platform argument alone. The
- * PATH advice also depends on the login shell and, for bash, on which profiles exist; one overload
- * gathers these facts from the running system and passes them to the other, which does no lookups
- * itself.
+ * PATH advice also depends on the login shell, for bash on which profiles exist, and for zsh and
+ * fish on where they keep their configuration. One overload gathers these facts from the running
+ * system; the other does no lookups and assumes the usual configuration folders.
  */
 #include "platform/platform_texts.h"
 
@@ -18,17 +18,50 @@
 // The order is bash's own search order, and npmPathSetup() relies on it.
 const QStringList bashLoginProfiles{QStringLiteral(".bash_profile"), QStringLiteral(".bash_login")};
 
+// A backslash before every ASCII character a shell could interpret, except a leading ~.
+QString escapedForShell(const QString& fileName)
+{
+    const QString plain = QStringLiteral("/._-");
+    QString escaped;
+    for (const QChar c : fileName) {
+        const bool leadingTilde = escaped.isEmpty() && c == QLatin1Char('~');
+        if (c.unicode() < 0x80 && !c.isLetterOrNumber() && !plain.contains(c) && !leadingTilde)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 PathSetup appendedTo(const QString& profileFile, const QString& line)
 {
     // The single quotes keep $(...) and $PATH unexpanded, so they are evaluated at each log-in;
-    // `line` must therefore hold no single quote. The file name stays unquoted so that the shell
-    // expands its ~.
-    return {profileFile, QStringLiteral("echo '") + line + QStringLiteral("' >> ") + profileFile};
+    // `line` must therefore hold no single quote. The file name is escaped, not quoted, so that the
+    // shell expands its leading ~.
+    return {profileFile, QStringLiteral("echo '") + line + QStringLiteral("' >> ") + escapedForShell(profileFile)};
 }
 
 PathSetup posixProfile(const QString& profileFile)
 {
     return appendedTo(profileFile, QStringLiteral("export PATH=\"$(npm config get prefix)/bin:$PATH\""));
+}
+
+// Where zsh looks for .zprofile, and the folder that holds fish's own; by default the usual places.
+struct ProfileDirs {
+    QString zsh = QStringLiteral("~");
+    QString config = QStringLiteral("~/.config");
+};
+
+// The folder named by `variable`, with ~ for the home directory; `fallback` unless it is absolute.
+QString dirFromEnvironment(const char* variable, const QString& fallback)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    if (!dir.startsWith(QLatin1Char('/')))
+        return fallback;
+    const QString path = QDir::cleanPath(dir);
+    const QString home = QDir::homePath();
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(home.size());
+    return path;
 }
 
 } // namespace
@@ -54,17 +87,20 @@
                           "Anmeldung in den Einstellungen des Desktops aktivieren).");
 }
 
-PathSetup npmPathSetup(HostPlatform platform, const QString& shell, const QStringList& homeFiles)
+namespace {
+
+PathSetup choosePathSetup(HostPlatform platform, const QString& shell, const QStringList& homeFiles,
+                          const ProfileDirs& dirs)
 {
     if (platform == HostPlatform::macOS)
-        return posixProfile(QStringLiteral("~/.zprofile"));
+        return posixProfile(dirs.zsh + QStringLiteral("/.zprofile"));
     // Only the last path component counts: /usr/bin/zsh and /bin/zsh both give zsh. An empty or
     // unknown shell falls through to ~/.profile.
     const QString name = QFileInfo(shell).fileName();
     if (name == QLatin1String("zsh"))
-        return posixProfile(QStringLiteral("~/.zprofile"));
+        return posixProfile(dirs.zsh + QStringLiteral("/.zprofile"));
     if (name == QLatin1String("fish"))
-        return appendedTo(QStringLiteral("~/.config/fish/config.fish"),
+        return appendedTo(dirs.config + QStringLiteral("/fish/config.fish"),
                           QStringLiteral("fish_add_path (npm config get prefix)/bin"));
     if (name == QLatin1String("tcsh") || name == QLatin1String("csh"))
         return appendedTo(QStringLiteral("~/.login"), QStringLiteral("setenv PATH \"`npm config get prefix`/bin:$PATH\""));
@@ -80,6 +116,13 @@
     return posixProfile(QStringLiteral("~/.profile"));
 }
 
+} // namespace
+
+PathSetup npmPathSetup(HostPlatform platform, const QString& shell, const QStringList& homeFiles)
+{
+    return choosePathSetup(platform, shell, homeFiles, ProfileDirs{});
+}
+
 PathSetup npmPathSetup()
 {
     QStringList present;
@@ -87,7 +130,10 @@
         if (QFileInfo::exists(QDir::home().filePath(profile)))
             present << profile;
     }
-    return npmPathSetup(thisPlatform, loginShell(), present);
+    ProfileDirs dirs;
+    dirs.zsh = dirFromEnvironment("ZDOTDIR", dirs.zsh);
+    dirs.config = dirFromEnvironment("XDG_CONFIG_HOME", dirs.config);
+    return choosePathSetup(thisPlatform, loginShell(), present, dirs);
 }
 
 } // namespace zelvo
